When `make_derivatives` is asked for a preview and a thumbnail in one call, and the thumbnail has the longer edge, the thumbnail comes out no larger than the preview. The call still succeeds, so the caller gets a file of the wrong size without any error. Both files should respect their own requested long edge, whichever is larger, still from a single decode and still without enlarging the picture. In that case the preview may be scaled from the larger image, so its pixels can differ slightly from today. Calls where the preview is at least as large, and calls for one output, must give what they give now.

`make_derivatives_once` sizes its decode correctly when both targets are present, because it takes `std::max` of the two `long_edge` values. The trouble comes afterwards. The output steps assume that the preview is the larger of the two: the preview is fitted from the decode, kept in `base`, and the thumbnail is then fitted from `base`. Nothing in the signature enforces that assumption, since both targets are the same `DerivativeTarget` type with a free `long_edge`.

`fit_within_long_edge` never enlarges; it returns the same image when that image already fits. So if the thumbnail asks for more than the preview, `base` already fits within the thumbnail's edge and is written as it is. The decoder has delivered enough pixels for the larger file, but they are discarded when the preview is fitted. The function then returns `size` as a success.

Take an upright 6000 x 4000 picture with a preview edge of 320 and a thumbnail edge of 2048. Today `wanted` is 2048, the preview becomes 320 x 213, and the thumbnail is also written at 320 x 213. With the new order the thumbnail's image is made first at 2048 x 1365, the preview is scaled from it to 320 x 213, and the thumbnail is written at 2048 x 1365. With the edges swapped, so that the preview asks for 2048 and the thumbnail for 320, both the present and the new lines give a 2048 x 1365 preview and a 320 x 213 thumbnail.

The obvious small fix is to fit the thumbnail from the decode whenever it is the larger one, but a freshly loaded image decodes lazily and in one pass, so it should feed only one output. Calling `materialized` on the oriented image would allow two reads, yet it holds the raster at its full logical size, which is a lot of memory for a large photo. Loading the source a second time would double the most expensive step. Letting the larger output take the single read and scaling the other from it avoids all three costs, and it is what the code already does when the preview is the larger one.

I therefore want one decision about which target leads, used both for sizing the decode and for choosing the first output. `larger_target` answers a pointer to the target with the longer edge, or null when neither is wanted. The `wanted` value then follows from it in every branch, including the one that reads the existing preview: that branch requires `preview` to be absent, so the leading target there is the thumbnail if there is one, and otherwise the default of 512 applies as before. The separate branches and the `std::max` call are no longer needed, and the `<algorithm>` include goes with them. I include `<utility>` instead, because the function uses `std::move`.

After `first_output` has produced the leading image, both files can go through the same small step: fit `base` within the target's edge, then write the JPEG. For the leading target that fit returns the same image, because it already fits, so there is no second resampling. Equal edges keep the preview in the lead, which matches the present order. A single target always leads, so it is still fitted straight from the decode.

The order of writing matters as well. The header promises that a preview written before a failing thumbnail stays on disk, so I keep writing the preview first even when the thumbnail's image is made first. The thumbnail's own fit and write still come after the preview's write. A damaged file that fails only when its pixels are read still fails in `first_output`, before anything is written, and its error is passed on as it is today.

There are two modest side effects in the case being fixed. The preview is now scaled twice, so its pixels can differ slightly, and rounding in two steps can occasionally move its short side by one pixel. The image held in memory is also the larger one, which is no more than the usual order already holds for the same pair of edges. The returned `size` is taken from the oriented image before any output is made, so it does not depend on which target leads. The header's summary describes the thumbnail as made from the preview-sized image, which stays right for the usual order but no longer covers the reversed one.

A test should request a preview of 320 and a thumbnail of 2048 from a picture larger than both, then read the two JPEGs back and check their long edges. The same picture with the edges swapped should give the swapped sizes, and a picture smaller than both edges should keep its own size in both files. It is also worth pinning down that a thumbnail path that cannot be written leaves the preview in place when the thumbnail leads, since that depends on the write order rather than on the fitting.

@@ -1,12 +1,12 @@
 /*
  * Decodes one picture and writes a preview JPEG, a thumbnail JPEG, both or neither from it. The
- * decode is sized for the largest output wanted, then oriented, and the preview is made before the
- * thumbnail because the thumbnail is scaled from it. The first step that fails ends the run with
+ * decode is sized for the larger output wanted, then oriented, and the image of that output is made
+ * first because the smaller one is scaled from it. The first step that fails ends the run with
  * its error.
  */
 #include "image/make_derivatives.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "image/vips_runtime.h"
 #include "platform/catalog_fs.h"
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The target with the longer edge, the preview when both are equal; null when neither is wanted.
+const DerivativeTarget* larger_target(const std::optional<DerivativeTarget>& preview,
+                                      const std::optional<DerivativeTarget>& thumb) {
+  if (!preview) return thumb ? &*thumb : nullptr;
+  if (!thumb) return &*preview;
+  return thumb->long_edge > preview->long_edge ? &*thumb : &*preview;
+}
+
+// Writes `base` fitted to the target. `base` is never enlarged, so it must have been made for an
+// edge at least as long as the target's.
+Made<void> write_target(const Image& base, const DerivativeTarget& target) {
+  auto fitted = fit_within_long_edge(base, target.long_edge);
+  if (!fitted) return tl::unexpected(fitted.error());
+  return write_jpeg(*fitted, target.path, target.quality);
+}
+
 Made<Size> make_derivatives_once(const std::filesystem::path& source,
                                  const std::optional<std::filesystem::path>& exiftool,
                                  const std::optional<DerivativeTarget>& preview,
@@ -22,21 +38,15 @@
                                  const std::optional<std::filesystem::path>& existing_preview) {
   std::filesystem::path decode_path = source;
   std::optional<std::filesystem::path> decode_exiftool = exiftool;
-  uint32_t wanted;
+  // One decode serves both outputs, so it must suit the larger: edges of 2048 and 320 ask for
+  // 2048, whichever of the two is the preview.
+  const DerivativeTarget* lead = larger_target(preview, thumb);
+  const uint32_t wanted = lead ? lead->long_edge : 512;
   // A thumbnail alone can come from the preview already on disk instead of the source. The
   // returned size is then measured on that preview.
   if (!preview && existing_preview && platform::is_file_following_links(*existing_preview)) {
     decode_path = *existing_preview;
     decode_exiftool.reset();
-    wanted = thumb ? thumb->long_edge : 512;
-  } else if (preview && thumb) {
-    // One decode serves both outputs, so it must suit the larger: edges of 2048 and 320 ask for
-    // 2048.
-    wanted = std::max(preview->long_edge, thumb->long_edge);
-  } else if (preview || thumb) {
-    wanted = preview ? preview->long_edge : thumb->long_edge;
-  } else {
-    wanted = 512;
   }
 
   auto loaded = load_preview_source(decode_path, decode_exiftool, wanted);
@@ -46,22 +56,22 @@
   // 6000.
   const Size size = oriented.size();
 
-  // The first output reads the decode once; the thumb is scaled from the preview-sized image.
-  std::optional<Image> base;
-  if (preview) {
-    auto fitted = first_output(*loaded, oriented, preview->long_edge);
+  // The decode can be read only once, so the larger output reads it and both files are made from
+  // that image.
+  Image base;
+  if (lead) {
+    auto fitted = first_output(*loaded, oriented, lead->long_edge);
     if (!fitted) return tl::unexpected(fitted.error());
-    auto written = write_jpeg(*fitted, preview->path, preview->quality);
-    if (!written) return tl::unexpected(written.error());
-    // Kept only after the preview is written; its presence below tells the thumbnail step not to
-    // read the decode again.
     base = std::move(*fitted);
   }
+  // The preview is written first even when the thumbnail is larger, so that it stays on disk when
+  // the thumbnail fails.
+  if (preview) {
+    auto written = write_target(base, *preview);
+    if (!written) return tl::unexpected(written.error());
+  }
   if (thumb) {
-    auto fitted = base ? fit_within_long_edge(*base, thumb->long_edge)
-                       : first_output(*loaded, oriented, thumb->long_edge);
-    if (!fitted) return tl::unexpected(fitted.error());
-    auto written = write_jpeg(*fitted, thumb->path, thumb->quality);
+    auto written = write_target(base, *thumb);
     if (!written) return tl::unexpected(written.error());
   }
   return size;
